The mail failure test puts the usual search path back after its first call, so its later calls could reach a developer's real mail tool. Its claim that nothing goes out when only refused addresses remain is also unchecked. The test should stay isolated and prove that claim.

The test plays a failing mail tool with `StandInMailTool(1)`, but `SearchPathOf` lives in an inner block, so the usual PATH is back before the later `MailReportToMembers` calls. `HandOffMail` runs `xdg-email` from PATH. If the program ever handed off a message it should withhold, a desktop with that tool installed would open a real mail client, and the result would depend on the machine. The guard should therefore live until the test ends.

Widening the scope alone leaves a second weakness. For a book holding only `bad,x@y`, the test expects `"Unable to send report!"` as the second prompt, which is the same text it expects when the tool fails. With the stand-in still ending in 1, a wrongful hand-off would probably produce that same prompt and pass. I therefore switch the stand-in to status 0 for this case, so that the failure told to the user cannot come from the tool.

The comment there says that nothing goes out, yet only the prompts are compared. Two traces can show a hand-off: the arguments file the stand-in writes and the message in the outbox. The first call already leaves an arguments file, so it has to be deleted before the refused case. The outbox may also hold a message from the first call, so I compare its count with the one taken just before rather than with zero. I also check that the arguments file exists after the first call; otherwise its later absence could simply mean that the stand-in was never found.

With `bad,x@y` as the only address, a faulty program that still started the tool could satisfy the present checks if that tool failed. Under the new lines the same fault leaves an arguments file and the test fails. The correct program starts no tool, keeps the outbox count and still shows the same failure text. Only the test changes, and the existing prompt checks stay as they are.

@@ -220,18 +220,22 @@
 }
 
 TEST_F(ReportMail, FailuresAndAnEmptyBookAreTold) {
-  StandInMailTool(1);
-  {
-    // The inner scope puts the usual PATH back before the later calls of this test.
-    SearchPathOf path(tools_.Path());
-    MailReportToMembers(Context());
-  }
+  const fs::path arguments = StandInMailTool(1);
+  // In force to the end of the test, so that no call below can reach a real mail tool.
+  SearchPathOf path(tools_.Path());
+  MailReportToMembers(Context());
+  // The stand-in was started, so a missing file further down means that no tool was called.
+  EXPECT_TRUE(fs::exists(arguments));
   // Has to be fatal, because back() on an empty history is undefined.
   ASSERT_FALSE(prompt_.History().empty());
   EXPECT_EQ(prompt_.History().back().text, "Unable to send report!");
   EXPECT_EQ(prompt_.History().back().title, "Unable to send report!");
 
-  // Only refused addresses left: nothing goes out.
+  // Only refused addresses left: nothing goes out. The tool would succeed now, so the failure told
+  // below cannot be the tool's own.
+  StandInMailTool(0);
+  fs::remove(arguments);
+  const std::size_t beforeRefused = Outbox().size();
   prompt_.ClearHistory();
   book_ = AddressBook{};
   AddMember(book_.Current(), 2, "Cy Bad", "bad,x@y");
@@ -240,6 +244,8 @@
   // The refused address is told first and the failure second, so the failure is at index 1.
   ASSERT_EQ(prompt_.History().size(), 2u);
   EXPECT_EQ(prompt_.History()[1].text, "Unable to send report!");
+  EXPECT_FALSE(fs::exists(arguments));
+  EXPECT_EQ(Outbox().size(), beforeRefused);
 
   prompt_.ClearHistory();
   book_ = AddressBook{};
